The progress dialog for long tasks shows a bar and the caller's label, but gives no idea how long the rest will take. A user facing a slow task cannot tell whether to wait or cancel.

Once a task has run for a few seconds and made some headway, the dialog should show a rough remaining time in Japanese on its own line under the label. It should be rounded so that it does not flicker, and should disappear when the task reaches its end. Short tasks should look as they do today, and stepping and cancelling should work as before.

DialogProgress wraps a QProgressDialog whose range runs from 0 to 1000. Its constructor passes the caller's label straight to the dialog, and step only clamps permille, hands it to setValue and reports whether the user has cancelled. The label is therefore fixed for the whole task, and the bar is the only thing that moves. The user has to watch the bar and guess the pace, although the cancel button asks for exactly that judgement.

Everything needed for an estimate already passes through this class. The constructor marks the start of the task, and each step says how much is done in thousandths. If elapsedMs milliseconds have brought the task to done, the rest takes elapsedMs * (1000 - done) / done at the same pace. The only missing piece is a clock, and QElapsedTimer suits this better than the wall clock, because changing the system time should not disturb the estimate.

I keep the work inside DialogProgress instead of asking callers for an estimate. ProgressReport declares just step(int permille), and callers should not have to know about time at all. Widening that interface would also burden the stand-ins used in tests, which have no dialog to write to. With the calculation here, each task that reports through this dialog gains the feature with no change of its own.

The first moments are the main hazard. Dividing by done fails at 0, and a task that has reached 1 after 100 milliseconds would promise a figure with no sound basis. So I require both three seconds of elapsed time and at least 20 thousandths of progress before showing anything. The second condition also rules out the division by zero. The dialog appears after half a second, so a task that finishes within three seconds shows the caller's label alone, just as it does now.

At the other end, a done value of 1000 gives no estimate, so the label returns to the caller's own text. This matters because auto reset and auto close are off, and the dialog stays up after reaching 1000 until the report is deleted. A leftover remaining time would look wrong there. The same path covers a caller whose steps fall back below 20, since an empty estimate restores the plain label.

Rounding keeps the text calm. Up to 55000 milliseconds I round up to a multiple of five seconds, and above that to whole minutes. Rounding up means the smallest figure is five seconds, never zero, while work is still left. The changeover at 55 seconds avoids showing sixty seconds next to one minute: a remainder of 55001 milliseconds already reads as one minute.

Take a step of 250 that arrives 12000 milliseconds after the start. Under the present lines the bar moves to 250 and the label stays as it was. Under the new lines the remainder is 12000 * 750 / 250, which is 36000 milliseconds, and the second line of the label reads 残り約 40 秒. A step of 100 after 30000 milliseconds leaves 270000 milliseconds, which reads 残り約 5 分. A step of 1200 is still clamped to 1000, and shows no estimate.

The order inside step matters. On a window-modal dialog, setValue also processes events, so I set the label first and let that same processing paint it. wasCanceled is still read after setValue, so a press of the button during that processing is reported by the same step as today. Steps may come very often while the rounded text seldom changes, so I remember the last estimate and leave the label alone when it is equal. That saves laying out the label again for no visible difference.

The estimate has limits that I accept. It assumes an even pace, so a task with a slow second half will see its figure grow, and it is refreshed only when step is called. Smoothing over recent steps would react faster, but it needs a history and tuning that a rough figure does not justify, and the word 約 already tells the user that it is approximate. The second line also makes the label taller, so it is worth checking by eye that the dialog makes room for it with a long label.

A test should pin down that a report stepped quickly keeps the caller's label unchanged, that an out-of-range step still clamps, and that step still returns false after a cancel. To check the estimate itself, a test has to let more than three seconds pass before a step of at least 20 and then look for the second line, followed by a step to 1000 to see it disappear. The remainingText calculation takes the elapsed time as a parameter, so the boundaries at 55000 and 60000 milliseconds can be worked through by hand without waiting.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -142,13 +143,15 @@
 namespace {
 
 // Shown after half a second, over the window that started the task, which takes no input
-// meanwhile; each step lets the window draw itself and the button be pressed.
+// meanwhile; each step lets the window draw itself and the button be pressed. Once the task has
+// run long enough to judge its pace, a rough remaining time stands under the label.
 class DialogProgress final : public ProgressReport
 {
 public:
     // The range 0 to 1000 matches step's thousandths.
     DialogProgress(QWidget *parent, const QString &caption, const QString &label)
         : m_dialog(label, QStringLiteral("キャンセル"), 0, 1000, parent)
+        , m_label(label)
     {
         m_dialog.setWindowTitle(caption);
         m_dialog.setWindowModality(Qt::WindowModal);
@@ -158,18 +161,58 @@
         m_dialog.setAutoReset(false);
         m_dialog.setAutoClose(false);
         m_dialog.setValue(0);
+        // The task starts now, whether or not the dialog is on the screen yet.
+        m_elapsed.start();
     }
     bool step(int permille) override
     {
         // Out-of-range steps are clamped, so 1200 shows as 1000 and -5 as 0; on a window-modal
         // dialog, setValue also processes events, which is how the window redraws and the cancel
         // press is seen.
-        m_dialog.setValue(std::clamp(permille, 0, 1000));
+        const int done = std::clamp(permille, 0, 1000);
+        // The label is set before setValue, so that the same event processing paints it.
+        showRemaining(remainingText(m_elapsed.elapsed(), done));
+        m_dialog.setValue(done);
         return !m_dialog.wasCanceled();
     }
 
 private:
+    // An estimate needs some time and some progress behind it; any earlier it would jump about.
+    static constexpr qint64 FirstEstimateMs = 3000;
+    static constexpr int FirstEstimatePermille = 20;
+
+    // How long the rest takes at the pace so far, rounded up: to a multiple of five seconds when
+    // 55 seconds or less are left, else to whole minutes. Empty while it is too early to tell and
+    // once the task has reached its end.
+    static QString remainingText(qint64 elapsedMs, int done)
+    {
+        if (elapsedMs < FirstEstimateMs || done < FirstEstimatePermille || done >= 1000)
+            return QString();
+        const qint64 remainingMs = elapsedMs * (1000 - done) / done;
+        if (remainingMs <= 55000)
+            return QStringLiteral("残り約 %1 秒").arg((remainingMs + 4999) / 5000 * 5);
+        return QStringLiteral("残り約 %1 分").arg((remainingMs + 59999) / 60000);
+    }
+
+    // Puts the estimate on its own line under the caller's label; an empty one leaves the label
+    // alone there. Steps come often and the estimate seldom changes, so an equal one does nothing.
+    void showRemaining(const QString &remaining)
+    {
+        if (remaining == m_remaining)
+            return;
+        m_remaining = remaining;
+        QString text = m_label;
+        if (!remaining.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += remaining;
+        }
+        m_dialog.setLabelText(text);
+    }
+
     QProgressDialog m_dialog;
+    QString m_label; // as the caller gave it
+    QString m_remaining; // the estimate shown now, empty when there is none
+    QElapsedTimer m_elapsed;
 };
 
 } // namespace
